In zrcomm simulate, getting from a received datagram to the devices it concerns takes more machinery than the job needs. The device addresses are consecutive from the base, yet a hash map records where each one sits, and a broadcast builds a list naming every device. For network settings, the search for the addressed device, the change and the report share one loop, and the opening of the log message is spelled out twice. Please simplify this path so it is easier to follow and safer to change. Replies, applied settings and log texts must stay as they are.

The constructor gives device i the address `first + i`, in host byte order, and pushes the devices into `devices_` in that same order. The index of a device is therefore its address minus the first address. The code nevertheless stores that relation a second time, in `byAddress_`, an `unordered_map` from the address in network byte order to the index. `Reached` then looks the destination up in that map.

The map has a cost for the reader. The comment in the constructor has to warn that the insertion into `byAddress_` and the `emplace_back` must keep their order, because the size before the insertion is the index about to be used. It also has to say which byte order the key is in. Both warnings exist only because a fact that follows from the address is being recorded separately.

The result type of `Reached` is also wider than its content. It returns a `std::vector<size_t>`, but it can hold only three things: one index, every index from 0 up to `devices_.size()`, or nothing. All three are contiguous ranges. For a broadcast with 1000 devices the present code fills a vector with the numbers 0 to 999, only for `Handle` or `ApplySetting` to walk through them in that order.

`ApplySetting` has a related awkwardness. Its loop skips devices that are not the addressee, and on the first match it applies the setting, builds the list of names, logs and returns from inside the loop. The case where nobody matches comes after the loop. Both `Log` calls start with the same text, with the type, the origin and the target, so a change to that wording has to be made in two places.

I start with the lookup. I keep the first address as a member, `first_`, in host byte order, and compute the index in `Reached` as `ntohl(destination.s_addr) - first_`. If the result is less than `devices_.size()`, the destination belongs to a device. The map and its include go, and so does the ordering constraint in the constructor, since the loop body only checks the address and appends the device.

The case to be careful about is a destination below the first address. The subtraction is on two `uint32_t` values, so it wraps to a large number instead of going negative. A wrapped result could be mistaken for a valid index only if the device range itself ran past 255.255.255.255. The constructor already throws a `ToolError` in that case, so a result below `devices_.size()` always means a real device. I put this in a comment, because the check in `Reached` depends on it.

That constructor check must keep its 64-bit arithmetic. With `first_` being a `uint32_t`, the sum stays 64-bit because `options.devices` is cast to `uint64_t` before it is added. The comparison with `0xFFFFFFFFu` therefore behaves as it does today, and so does the message. Inside the loop a 32-bit sum is enough, because the check has already passed.

Take a base of 127.0.1.1 with three devices. `first_` is 2130706689. A datagram to 127.0.1.3 finds index 2 in the map today and yields a vector holding 2; the subtraction gives 2 as well, and the range runs from 2 to 3. A datagram to 127.0.0.1 is missing from the map today; the subtraction wraps to 4294967040, which is not below 3, so the code goes on to `IsBroadcast` exactly as it does now.

For the result I add a small struct, `DeviceRange`, with `begin`, `end` and `Count()`. The default value, with both ends at 0, is the empty range. For 255.255.255.255 and three devices the vector 0, 1, 2 becomes the range from 0 to 3. The order of the two tests stays: an address that belongs to a device and is also a broadcast address of the host still reaches that one device only.

I consider keeping the vector and replacing only the map. That would be a smaller change, but `Reached` would still need a local vector, a loop and a push for each device to express something that two numbers express. A `std::pair` would avoid the new struct, but `first` and `second` say little at the call sites, and `first` would be confusing next to `first_`. A named struct reads better.

In `Handle` the loop over the reached devices becomes an index loop from `begin` to `end`. This keeps the property that matters there: each device draws its delay from `random_` once, in ascending index order. With a fixed seed, the same sequence of requests therefore produces the same delays as before. The count in the log line comes from `Count()`, so the choice between "device answers" and "devices answer" still depends on whether it is 1.

For the settings I move the search into `FindAddressee`, which returns a pointer to the first device in the range that accepts the request, or null. `ApplySetting` can then read straight down: build the common start of the message, find the device, report and return if there is none, otherwise apply and report. The pointer is safe to hold, because nothing between the search and the last log line adds to `devices_`. The "at most one device" rule still holds, as the search stops at the first match.

The log texts need care, since somebody may well be reading or filtering them. The shared string ends with a colon and a space, so the two endings begin with "device " and with "no device reached has that identity". A type-1 setting for an identity that no device has still ends in "for", the identity in hex, and ": no device reached has that identity". For a device that accepts the setting without any change, the ending is still " keeps its settings" after its address.

A test should pin down the edges of the lookup: the first and the last device address, the addresses just below and just above them, and a broadcast, each with the number of replies it causes. One more case should broadcast a setting naming the second of three devices and check that only that device changes and that the log line matches today's text exactly. A base near the top of the address space, with more devices than fit, should still be refused. No option or declaration used by other files changes, so the work stays within the simulator.

@@ -10,7 +10,6 @@
 #include <iostream>
 #include <queue>
 #include <random>
-#include <unordered_map>
 
 #include "cli.h"
 #include "clock.h"
@@ -49,6 +48,14 @@
   size_t device;
   sockaddr_in requester;
   bool operator>(const PendingReply& other) const { return due > other.due; }
+};
+
+// Neighbouring devices, as their indices in devices_: from `begin` up to, but not including,
+// `end`. The default is the empty range.
+struct DeviceRange {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t Count() const { return end - begin; }
 };
 
 void Log(const std::string& text) {
@@ -88,19 +95,17 @@
     socket_.RequestReceiveBuffer(1 << 20);
     in_addr base{};
     inet_pton(AF_INET, options.base.c_str(), &base);
-    const uint64_t first = ntohl(base.s_addr);
-    if (first + static_cast<uint64_t>(options.devices) - 1 > 0xFFFFFFFFu) {
+    first_ = ntohl(base.s_addr);
+    // Reached relies on this check too: its subtraction is sound only while the devices'
+    // addresses do not wrap round.
+    if (first_ + static_cast<uint64_t>(options.devices) - 1 > 0xFFFFFFFFu) {
       throw ToolError("the addresses from " + options.base + " run out before " +
                       std::to_string(options.devices) + " devices");
     }
     for (int i = 0; i < options.devices; ++i) {
       in_addr address{};
-      address.s_addr = htonl(static_cast<uint32_t>(first + static_cast<uint64_t>(i)));
+      address.s_addr = htonl(first_ + static_cast<uint32_t>(i));
       RequireLocal(address);
-      // The size before the insertion is the index the new device is about to get, so these two
-      // lines must keep their order. The key stays in network byte order, as do the lookups in
-      // Reached.
-      byAddress_[address.s_addr] = devices_.size();
       devices_.emplace_back(address, i + 1);
     }
     // Read once at the start: a broadcast address that the host gains later is not recognised by
@@ -174,18 +179,16 @@
     return false;
   }
 
-  // The devices that a datagram sent to `destination` reaches.
-  std::vector<size_t> Reached(in_addr destination) const {
-    std::vector<size_t> reached;
-    const auto found = byAddress_.find(destination.s_addr);
+  // The devices that a datagram sent to `destination` reaches: one, all of them or none.
+  DeviceRange Reached(in_addr destination) const {
+    // The addresses are consecutive, so the distance from the first one is the device's index. An
+    // address below the first wraps round, in 32 bits, to a number past the last index.
+    const size_t index = ntohl(destination.s_addr) - first_;
     // A device's own address wins over a broadcast reading of the same address. A destination that
-    // is neither leaves the list empty, and no device reacts.
-    if (found != byAddress_.end()) {
-      reached.push_back(found->second);
-    } else if (IsBroadcast(destination)) {
-      for (size_t i = 0; i < devices_.size(); ++i) reached.push_back(i);
-    }
-    return reached;
+    // is neither gives the empty range, and no device reacts.
+    if (index < devices_.size()) return DeviceRange{index, index + 1};
+    if (IsBroadcast(destination)) return DeviceRange{0, devices_.size()};
+    return DeviceRange{};
   }
 
   void Handle(const ReceivedDatagram& datagram) {
@@ -202,7 +205,7 @@
     // have already returned.
     ++requests_;
     const ZrCommRequest& request = judgement.record;
-    const std::vector<size_t> reached = Reached(datagram.to);
+    const DeviceRange reached = Reached(datagram.to);
     if (request.type == kInformationType) {
       // Both ends are included: a spread of 100 gives 0 to 100 ms, and a spread of 0 answers
       // without delay. Each device reached draws once, in index order, so a fixed seed repeats the
@@ -210,12 +213,12 @@
       std::uniform_int_distribution<int> delay(0, options_.spread);
       // Read once, so that the delays of all devices count from the same moment.
       const Clock::time_point now = Clock::now();
-      for (size_t device : reached) {
+      for (size_t device = reached.begin; device < reached.end; ++device) {
         pending_.push(
             PendingReply{now + std::chrono::milliseconds(delay(random_)), device, datagram.from});
       }
-      Log("information request from " + from + route + ": " + std::to_string(reached.size()) +
-          (reached.size() == 1 ? " device answers" : " devices answer"));
+      Log("information request from " + from + route + ": " + std::to_string(reached.Count()) +
+          (reached.Count() == 1 ? " device answers" : " devices answer"));
     } else if (request.type == kNetworkSettingType || request.type == kNetworkSettingAltType) {
       // Settings take effect at once and queue no reply; the log line is the only answer.
       ApplySetting(request, judgement.carried, reached, from + route);
@@ -224,27 +227,34 @@
     }
   }
 
+  // The first device reached whose identity the request names, or null when none has it.
+  SimulatedDevice* FindAddressee(const ZrCommRequest& request, const DeviceRange& reached) {
+    for (size_t index = reached.begin; index < reached.end; ++index) {
+      if (devices_[index].IsAddressee(request)) return &devices_[index];
+    }
+    return nullptr;
+  }
+
   // Changes at most one device: the first one reached whose identity the request names. Being
   // reached is not enough, so a broadcast setting leaves the other devices alone.
   void ApplySetting(const ZrCommRequest& request, const CarriedMembers& carried,
-                    const std::vector<size_t>& reached, const std::string& origin) {
+                    const DeviceRange& reached, const std::string& origin) {
     const ZrFieldInfo* addressee = ZrFindField(kAddresseeFieldId);
-    const std::string target = ToHex(addressee->In(request), addressee->memberSize);
-    for (size_t index : reached) {
-      SimulatedDevice& device = devices_[index];
-      if (!device.IsAddressee(request)) continue;
-      const std::vector<std::string> changed = device.Apply(request, carried);
-      std::string names;
-      // The separator is put before each name but the first, so two names "a" and "b" become "a,
-      // b".
-      for (const std::string& name : changed) names += (names.empty() ? "" : ", ") + name;
-      Log("network setting (type " + std::to_string(request.type) + ") from " + origin + " for " +
-          target + ": device " + AddressText(device.Address()) +
-          (changed.empty() ? " keeps its settings" : " changed " + names));
+    // The start of the log line, whatever comes of the setting.
+    const std::string setting = "network setting (type " + std::to_string(request.type) +
+                                ") from " + origin + " for " +
+                                ToHex(addressee->In(request), addressee->memberSize) + ": ";
+    SimulatedDevice* device = FindAddressee(request, reached);
+    if (device == nullptr) {
+      Log(setting + "no device reached has that identity");
       return;
     }
-    Log("network setting (type " + std::to_string(request.type) + ") from " + origin + " for " +
-        target + ": no device reached has that identity");
+    const std::vector<std::string> changed = device->Apply(request, carried);
+    std::string names;
+    // The separator is put before each name but the first, so two names "a" and "b" become "a, b".
+    for (const std::string& name : changed) names += (names.empty() ? "" : ", ") + name;
+    Log(setting + "device " + AddressText(device->Address()) +
+        (changed.empty() ? " keeps its settings" : " changed " + names));
   }
 
   void SendDue(Clock::time_point now) {
@@ -272,7 +282,8 @@
   UdpSocket socket_;
   std::mt19937 random_;
   std::vector<SimulatedDevice> devices_;
-  std::unordered_map<uint32_t, size_t> byAddress_;
+  // The first device's address in host byte order; devices_[i] has the address first_ + i.
+  uint32_t first_ = 0;
   std::vector<in_addr> broadcasts_;
   DatagramJudge judge_;
   // std::greater turns the queue around, so the top is the reply due soonest; the default order
